Where the tree view tests check both item texts and parent indexes, after a removal and after moves, they compare two separate lists. A reader has to count positions to see which item has which parent, and a mismatch in one list does not name the item. Each of these checks should be a single comparison that shows every item next to its parent index, without weakening what is verified.

The checks after a removal and after SetItemParent each describe the tree twice. One EXPECT_EQ compares QZTest::ItemTexts with a list of names, and a second compares Parents with a list of indexes. The two lists only mean something when read together by position, and the same pairing is written out four times: once after RemoveItem(1), once for the refused moves and twice for the successful ones.

Moving B under E shows the cost. After SetItemParent(1, 4) the present lines expect the names A, D, E, F, B, C and, separately, the parents -1, 0, -1, 2, 2, 4. To learn that B sits under E, I have to find B at position 4 in the first list, read the fifth number in the second list, and then go back to the first list to see what index 2 is. If B wrongly landed at the top level, the names would still match, and only the number list would fail, without saying which item is wrong. With name and parent side by side, the expectation reads {"B", 2}, and the same fault shows up as B paired with -1.

I therefore want a small function that walks the items once and returns each text with its parent index, in item order. QZTest::Utf8 over GetItemText gives the text as a std::string, and GetParent gives the index. The result is a vector of std::pair, which GoogleTest can already compare and print, so no operator or printer has to be written. A dedicated struct would need both to give readable failures. A helper that takes the two lists and runs both expectations inside itself would be shorter to write, but its failures would point at the helper's own lines instead of the calling test, and the lists would still be parallel. Returning a value keeps the EXPECT_EQ in the test that fails.

The parent stays an index and does not become the parent's name. The index is what GetParent returns, and its renumbering is exactly what these tests are about. After RemoveItem(1), for example, G has parent 3 because F is now at index 3, and {"G", 3} keeps that visible. An item at the top level keeps -1, so B after SetItemParent(4, -7) is {"B", -1}, while C keeps parent 4.

Nothing is loosened. Vector equality covers the number of items, their order, every text and every parent, which is what the two comparisons cover together. The checks on the value returned by SetItemParent, on GetCheckedCount and on InPreOrder stay as they are. The one visible difference is that a tree with both wrong texts and wrong parents reports one failure instead of two, and that failure carries both facts. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListBoxTestSupport.h"
@@ -44,6 +45,18 @@
     parents.push_back(tree.GetParent(i));
   }
   return parents;
+}
+
+// Each item's text with its parent index, in item order.
+using TreeShape = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole shape of the tree, so that a mismatch names the item next to its parent.
+TreeShape ShapeOf(LTreeView& tree) {
+  TreeShape shape;
+  for (int32_t i = 0; i < tree.GetItemCount(); ++i) {
+    shape.emplace_back(QZTest::Utf8(tree.GetItemText(i)), tree.GetParent(i));
+  }
+  return shape;
 }
 
 // Whether every parent lies before its child and everything between them is in the
@@ -171,8 +184,7 @@
   EXPECT_EQ(tree->SetItemParent(6, 5), 6); // G under F
   // Five items are left: A, D, E, F, G, and the indexes after B shift down by two.
   EXPECT_EQ(tree->RemoveItem(1), 5);       // B with C
-  EXPECT_EQ(QZTest::ItemTexts(*tree), (std::vector<std::string>{"A", "D", "E", "F", "G"}));
-  EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1, 2, 3}));
+  EXPECT_EQ(ShapeOf(*tree), (TreeShape{{"A", -1}, {"D", 0}, {"E", -1}, {"F", 2}, {"G", 3}}));
   EXPECT_EQ(tree->GetCheckedCount(), 3); // A, E and F stay expanded; B went
   // Only indexes 0 to 4 exist now.
   EXPECT_EQ(tree->RemoveItem(5), QZ_E_INVALIDARG);
@@ -219,17 +231,14 @@
     // Every refused move returns the item's own index and leaves the tree as built; index 0 is
     // never moved, as the random test also assumes.
     EXPECT_EQ(tree->SetItemParent(c.item, c.parent), c.item);
-    EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, 1, 0, -1, 4}));
-    EXPECT_EQ(QZTest::ItemTexts(*tree), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(ShapeOf(*tree), (TreeShape{{"A", -1}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", -1}, {"F", 4}}));
   }
   // A subtree moves whole: B (with C) under E, then back to the top.
   EXPECT_EQ(tree->SetItemParent(1, 4), 4);
-  EXPECT_EQ(QZTest::ItemTexts(*tree), (std::vector<std::string>{"A", "D", "E", "F", "B", "C"}));
-  EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1, 2, 2, 4}));
+  EXPECT_EQ(ShapeOf(*tree), (TreeShape{{"A", -1}, {"D", 0}, {"E", -1}, {"F", 2}, {"B", 2}, {"C", 4}}));
   // Any negative parent means the top; B already follows everything, so its index stays 4.
   EXPECT_EQ(tree->SetItemParent(4, -7), 4);
-  EXPECT_EQ(QZTest::ItemTexts(*tree), (std::vector<std::string>{"A", "D", "E", "F", "B", "C"}));
-  EXPECT_EQ(Parents(*tree), (std::vector<int32_t>{-1, 0, -1, 2, -1, 4}));
+  EXPECT_EQ(ShapeOf(*tree), (TreeShape{{"A", -1}, {"D", 0}, {"E", -1}, {"F", 2}, {"B", -1}, {"C", 4}}));
   EXPECT_TRUE(InPreOrder(*tree));
 }
 
